The cash book export is tested with the branch choice left as the screen opens it, and with "Lista" when no branch is marked. No test covers the case between those two: "Lista" with a branch marked. An export that ignored the marked branch and wrote every branch would pass today. We want a test that marks one branch, previews the PDF, exports the CSV, and expects the file's closing balances to be those of that PDF, in the same order and fewer than for every branch. The existing CSV checks must stay as strict as they are.

The CSV case chooses the cash book layout, previews it, exports it and compares the closing balances of the file with those of the PDF. It never touches the branch choice, so both sides run with whatever the screen starts with, which is probably every branch. The parameter case does select "Lista", but only without a marked branch, where the export must stop. Between them lies the ordinary use of "Lista", with a branch marked, and nothing exercises it.

The gap matters because the selection has to reach two outputs. The screen hands the chosen branches to the layout's query as a parameter, and the export probably goes through the same preparation as the preview. If a later change broke that path for the export alone, the user would mark one branch and get a file holding the figures of all of them. The present CSV comparison would still pass, because it uses the full selection on both sides.

Some numbers make this concrete. Suppose the full cash book has eight blocks and the marked branch has two of them. With the present lines, an export that ignores the mark is only ever compared in the full case, eight against eight, so it passes. With the new case the PDF of the marked branch gives two closing balances, the faulty file gives eight, and the comparison fails. A correct export gives two against two.

I take the PDF as the reference instead of writing expected balances into the test. The existing cases already do so, and fixed figures would tie the test to the demo data. The PDF alone is not enough, though: if the mark had no effect at all, both outputs would hold every branch and still agree. So I preview once before marking and once after, and require the second list to be non-empty and shorter than the first. That holds as long as the demo data has postings in more than one branch, which the eight or more balances the workbook case requires make very likely.

To mark the branch, the test clicks `rbtListaFili`, queues an answer for the marked list and clicks `sbtFilial`. I mark row 0, because any branch serves the purpose and the first row needs no knowledge of the codes. `queueMarkRows` has one overload taking a list of rows and another taking a callback, and a bare braced zero could convert to either, so I pass an explicit `QList<int>{0}`. Before going on, the test checks that the last recorded dialog is the marked list. A click that opened nothing is then reported at that point, and not later as a puzzling difference in balances.

The new case needs the same three steps as the existing CSV case: preview and collect the PDF balances, export and parse the file, and pick the closing rows out of the CSV. Copying them would leave two versions of the column number and of the decimal comma handling. I therefore move each step into a small helper and let both cases use it. The workbook case keeps its own code, since its preview is followed by checks of its own and it reads its balances from cells.

The preview helper also removes a trap. The present CSV case takes the last entry of `reportFiles()` after clicking, without checking that the click added one. With a single preview per case this is mostly harmless. The new case previews twice, so if the second preview produced no PDF, the last entry would be the one for every branch, and the test would compare against stale figures. The helper notes the number of files before the click and returns an empty list when that number has not grown. The check for a non-empty list then stops the case.

The export helper must keep the present check that the file can be opened. `QVERIFY` returns without a value, so it cannot be used in a function that returns the parsed CSV. I make the helper a `void` function with an output parameter, which lets the check stay as it is. If opening fails, the helper returns, the test is already marked as failed and the caller holds an empty `Csv`. The existing case then stops at `QVERIFY(csv.bom)`, because that flag defaults to false, before it reaches the first row. The new case fails at its comparison, because the PDF list is known to be non-empty by then.

The helper that reads the closing rows uses the same rule as the present loop: the first field starts with "Saldo final em" and the amount is in field 5. For an amount written as -1234,56, both the present and the new lines replace the comma with a point, get -123456 cents, and format that as -1.234,56, which is how the PDF writes it. The existing case therefore gets the same list from the same file. Its loop keeps counting headers and checking the format of dated rows.

Order is pinned as well, since `QCOMPARE` on two string lists compares them position by position. A branch with several cost centres whose blocks came out in a different order from the PDF would fail, unless the balances that swapped places were equal.

I use CSV for the new case and not the workbook. One file holds every block in sequence, so a single list of closing rows tells the whole story, and I need no assumption about whether a summary sheet is still written when there is only one branch. The file gets its own name in the temporary folder, so that a file left by the other case cannot be read by mistake.

There is no need to put the radio button back to every branch at the end, because the fixture opens a new screen for each case and waits until the old one is gone. No product code changes. The comment at the top of the test describes what it covers, so it should mention the marked branch too.

@@ -1,6 +1,7 @@
 // The cash book to a spreadsheet from its screen: the same parameter checks as printing, a name
 // with the period, one sheet (or CSV block) per branch and cost centre whose closing balances
-// are those the PDF shows, in the same order, and running balances that add up.
+// are those the PDF shows, in the same order, and running balances that add up. A branch marked
+// on the screen narrows the file as it narrows the PDF.
 #include "listfiliaisfixture.h"
 #include "support/spreadsheetreadback.h"
 
@@ -50,6 +51,17 @@
     return std::llround(number.toDouble() * 100);
 }
 
+// The closing balance of each block of an exported CSV, in file order, as the PDF writes it.
+QStringList csvClosings(const readback::Csv &csv)
+{
+    QStringList closings;
+    for (const QStringList &row : csv.rows) {
+        if (row.value(0).startsWith(QStringLiteral("Saldo final em")))
+            closings << brl(centsOf(QString(row.value(5)).replace(u',', u'.')));
+    }
+    return closings;
+}
+
 } // namespace
 
 class TestListFiliaisExport : public QObject
@@ -63,10 +75,15 @@
 
     void shouldExportTheClosingBalancesOfThePdf();
     void shouldExportOneCsvBlockPerBranchAndCostCentre();
+    void shouldExportOnlyTheMarkedBranch();
     void shouldCheckTheParametersBeforeExporting();
 
 private:
     void withScreen(const std::function<void(TfrmListFiliais &)> &body) { fx.withScreen(body); }
+    // Previews the report and gives the closing balances of its PDF; empty when none was made.
+    QStringList previewClosings(TfrmListFiliais &f);
+    // Exports the report to a CSV file of that name and reads it back.
+    void exportCsv(TfrmListFiliais &f, const QString &name, readback::Csv &csv);
     static void chooseLivroCaixa(TfrmListFiliais &f) { ListFiliaisFixture::chooseLayout(f, QStringLiteral("Livro Caixa")); }
 
     ListFiliaisFixture fx;
@@ -76,6 +93,26 @@
 void TestListFiliaisExport::initTestCase()
 {
     QVERIFY(fx.startOnTheExpenseScreen());
+}
+
+QStringList TestListFiliaisExport::previewClosings(TfrmListFiliais &f)
+{
+    const qsizetype before = fx.ui.reportFiles().size();
+    QTest::mouseClick(f.sbtPreview, Qt::LeftButton);
+    // Never the balances of an earlier preview
+    if (fx.ui.reportFiles().size() == before)
+        return {};
+    return pdfAmountsAfter(fx.ui.reportFiles().constLast(), QStringLiteral("Saldo final em"));
+}
+
+void TestListFiliaisExport::exportCsv(TfrmListFiliais &f, const QString &name, readback::Csv &csv)
+{
+    const QString path = m_dir.filePath(name);
+    fx.ui.queueChooseFile(path);
+    QTest::mouseClick(f.sbtExportar, Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    csv = readback::parseCsv(file.readAll());
 }
 
 void TestListFiliaisExport::shouldExportTheClosingBalancesOfThePdf()
@@ -148,22 +185,14 @@
 {
     withScreen([&](TfrmListFiliais &f) {
         chooseLivroCaixa(f);
-        QTest::mouseClick(f.sbtPreview, Qt::LeftButton);
-        const QStringList pdfClosings = pdfAmountsAfter(fx.ui.reportFiles().constLast(), QStringLiteral("Saldo final em"));
-        const QString path = m_dir.filePath(QStringLiteral("livro.csv"));
-        fx.ui.queueChooseFile(path);
-
-        QTest::mouseClick(f.sbtExportar, Qt::LeftButton);
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const readback::Csv csv = readback::parseCsv(file.readAll());
+        const QStringList pdfClosings = previewClosings(f);
+
+        readback::Csv csv;
+        exportCsv(f, QStringLiteral("livro.csv"), csv);
+
         QVERIFY(csv.bom);
-        QStringList closings;
         int headers = 0;
         for (const QStringList &row : csv.rows) {
-            if (row.value(0).startsWith(QStringLiteral("Saldo final em")))
-                closings << brl(centsOf(QString(row.value(5)).replace(u',', u'.')));
             if (row.value(0) == QStringLiteral("Data") && row.value(5) == QStringLiteral("Saldo"))
                 ++headers;
             // Dates as dd/mm/aaaa, amounts with a decimal comma and no thousands separator
@@ -172,8 +201,29 @@
                          qPrintable(row.join(u';')));
         }
         QCOMPARE(headers, pdfClosings.size());
-        QCOMPARE(closings, pdfClosings);
+        QCOMPARE(csvClosings(csv), pdfClosings);
         QVERIFY(csv.rows.constFirst().value(0) == QStringLiteral("Livro Caixa"));
+    });
+}
+
+void TestListFiliaisExport::shouldExportOnlyTheMarkedBranch()
+{
+    withScreen([&](TfrmListFiliais &f) {
+        // Given "Lista" with one branch marked, whose PDF is shorter than that of every branch
+        chooseLivroCaixa(f);
+        const QStringList everyBranch = previewClosings(f);
+        f.rbtListaFili->click();
+        fx.ui.queueMarkRows(QList<int>{0});
+        QTest::mouseClick(f.sbtFilial, Qt::LeftButton);
+        QVERIFY(fx.ui.dialogs().constLast().startsWith(QStringLiteral("markRows")));
+        const QStringList oneBranch = previewClosings(f);
+        QVERIFY(!oneBranch.isEmpty());
+        QVERIFY(oneBranch.size() < everyBranch.size());
+
+        // When it is exported, then the file has the blocks of that PDF and no others
+        readback::Csv csv;
+        exportCsv(f, QStringLiteral("livro-filial.csv"), csv);
+        QCOMPARE(csvClosings(csv), oneBranch);
     });
 }
 
